The tests that cancel the picture and e-mail dialogs mostly compare saved records, so a cancelled dialog could still change the displayed bitmap, the recipients or a password kept out of the project unnoticed. Those values should be checked too, with more of the mail settings altered before leaving.

After each way of leaving without OK, the picture test compares only `RecordOf(*picture)` with `record`. `TLogo` keeps the loaded image apart from `FileName`, and the record probably carries only the file name and the dimensions. If a cancelled dialog loaded the other bitmap and then restored just the name and size, the comparison would still pass while the element showed the wrong picture.

The e-mail test has the same weakness in two values. `TBTEmailSenden` declares `Recipients` as not saved, so `RecordOf(*mail)` cannot reveal a change to them, and the cancelled dialog never types into that row anyway. The password is typed as "anders", but it is kept out of the project at this point, so the record does not show it. The remaining check reads the stored password through `MailAccounts`, not the component's own `Password`. If Escape left "anders" in `mail->Password` while the settings still held "geheim", the present checks would most likely all pass; comparing the member with "geheim" fails. Likewise, if Escape took over a typed "fremd@example.com", comparing `mail->Recipients` with the single entry "wartung@example.org" fails, whereas today nothing is typed there and nothing is compared.

I put the checks into the two existing `unchanged` callbacks, so they run after Cancel, Escape and the close button alike. Extending the record helper is not an option, because a record rightly leaves these values out. For the picture I ask the element for its placeholder state and one pixel, which should be red, instead of grabbing the widget again; one pixel is enough if the bitmaps are single-coloured, as they probably are. I also type into the login name, port, sender address and attachments rows, since the cancelled dialog leaves them alone today. The record comparison should cover those four, so they need no separate expectations.

The one assumption to confirm is that `mail->Password` still holds "geheim" after the password has been moved to the user's settings. The component fetches a stored password when it is first needed, so this is probably so by the time the dialog has been opened. The existing comparisons of the input count, the record and the stored password stay, and the new ones only cover what those cannot see.

@@ -415,7 +415,12 @@
                           Tick(d, "Grösse 1:1");
                           Tick(d, "Zur Laufzeit einstellbar");
                       },
-                      [&] { EXPECT_EQ(RecordOf(*picture), record); });
+                      [&] {
+                          EXPECT_EQ(RecordOf(*picture), record);
+                          // The record only names the file: the picture shown is asked too.
+                          EXPECT_FALSE(picture->ShowsPlaceholder());
+                          EXPECT_EQ(picture->Picture().pixelColor(0, 0), QColor(Qt::red));
+                      });
 
     SaveAndOpenAgain(f);
     ASSERT_EQ(Page(f).Elements().size(), 1u);
@@ -567,9 +572,19 @@
                           TypeText(d, "Password", QStringLiteral("anders"));
                           Tick(d, "Passwort nicht im Projekt speichern");
                           TypeLines(d, "Text", {QStringLiteral("mehr")});
+                          TypeText(d, "Login name", QStringLiteral("fremd"));
+                          TypeNumber(d, "Port", 465);
+                          TypeText(d, "Email address", QStringLiteral("fremd@example.com"));
+                          TypeLines(d, "Empfänger", {QStringLiteral("fremd@example.com")});
+                          TypeLines(d, "Attachments", {QStringLiteral("fremd.txt")});
                       },
                       [&] {
                           EXPECT_EQ(mail->InputCount, 8);
+                          // The record holds neither the recipients nor the password
+                          // kept out of the project: the component is asked for them.
+                          EXPECT_EQ(mail->Recipients, QStringList{QStringLiteral("wartung@example.org")});
+                          EXPECT_EQ(mail->Password, QStringLiteral("geheim"));
+                          EXPECT_TRUE(mail->KeepPasswordOutOfProject);
                           EXPECT_EQ(RecordOf(*mail), record);
                           EXPECT_EQ(MailAccounts::Password(mail->Account()), QStringLiteral("geheim"));
                       });
